Cube maps whose DDS file uses the DX10 extended header cannot be used as HDR environment light. The float reader only knows the older header, where the FourCC field holds a format number. Current tools often write the DX10 header for the same float texels, and use it for smaller HDR forms. A cube under a DX10 header should project when its texels are 16- or 32-bit float RGBA, 32-bit float RGB, R11G11B10 float or RGB9E5. For a cube array, the first cube is enough. Float cubes with the older header must give the same coefficients as today.

The float reader decides what it can take from a single field. It checks the DDS magic and the header size of 124, then requires the FourCC flag and a FourCC of either `DDS_FORMAT_RGBA16F` (113) or `DDS_FORMAT_RGBA32F` (116). Anything else returns `NotThisKind`, which leaves the bytes to the image library.

A DX10 file puts the characters "DX10" in that field, which read as 0x30315844 in little-endian order. The real format is a DXGI number in a further header of 20 bytes that starts at offset 128. The present condition never looks there, so an RGBA16F cube is turned away only because its format is named in another place. The image library has no float RGBA format, so it probably refuses such a file as well, and the caller ends up with zeros and an error.

The fix belongs in this reader and not in the image library. The comment above the constants already says that this section exists for the DDS forms the library does not read. Sending HDR texels through the library would also lose what makes them useful, because that path delivers floats from 0 to 1, while an environment map needs values far above 1.

The smallest version would accept the "DX10" FourCC and map DXGI numbers 10 and 2 to the two existing layouts. I want to go further, because the DX10 header is also how the compact HDR forms are named. R11G11B10 and RGB9E5 take four bytes a texel where RGBA16F takes eight, and 32-bit float RGB takes twelve. Each of them needs only a small amount of arithmetic.

Extending the current structure case by case would go wrong quickly. The texel size now comes from a choice between 8 and 16, and the inner loop then uses the size to pick the decoder. That stops working once two forms both have four bytes. So I separate the two facts: a table row holds the number that names a form, how the form decodes and its size in bytes. The 32-bit float RGB and RGBA forms can then share one decoder and differ only in their step.

The table also needs to record which header a number belongs to. The number 10 means RGBA16F as a DXGI format, but it has no such meaning in the FourCC field, and 113 means something else as a DXGI format. Each row therefore carries a `dx10` flag, and a match requires both the flag and the number. Without the flag, an odd older file could be decoded as a form it does not have.

The cube check differs between the headers too. For the older header I keep the present test: the cube bit in caps2 and all six face bits. For DX10 I use that header's own fields, which are the resource dimension, equal to 3 for a 2D texture, and the texture-cube bit in the misc flags. Requiring the caps2 bits as well would refuse files from writers that fill in only the newer fields, and those fields already say whether the file is a cube.

The array size in the DX10 header counts cubes. The faces of the first cube come before those of any other cube, each with its full mip chain, so reading six chains from the start gives the first cube whatever the count is. One set of coefficients can hold only one environment, so taking the first cube is a sensible meaning for an array. I leave that field unread and say so in a comment.

The texel start becomes 148 for DX10 and stays 128 otherwise. It has to be used both in the size check and in the face pointer, because a mismatch between the two would shift every texel. The layout function confirms that the file reaches the chosen start, so the subtraction in the size check still cannot wrap. A file that announces DX10 but ends before byte 148 names no format, so it counts as `NotThisKind`. Once a supported float format is known, a missing cube flag or a bad side is `Bad`, in line with the present rule that the format is settled by then.

R11G11B10 needs little new code. Its channels have the same five-bit exponent as a half but no sign bit, with six mantissa bits for red and green and five for blue. Shifting an 11-bit channel left by 4, or the 10-bit channel by 5, puts the exponent at bit 10, where `HalfToFloat` expects it. Subnormal and infinite values then follow the existing rules without a second set of branches. The word 0x781E03C0 gives 0x3C00 in each channel after the shifts, which is 1.0 three times.

RGB9E5 has three nine-bit mantissas with no implied leading bit and one shared exponent in the top five bits. The exponent bias is 15 and the mantissas have nine fraction bits, so a channel is its mantissa times 2 to the power of the exponent minus 24. In the word 0x84020100 the exponent is 16 and every mantissa is 256, so each channel is 256 / 256 = 1.0.

As a whole-file example, take a DX10 cube of side 1 in RGB9E5 with one level and 0x84020100 in each face. It has 148 + 6 * 4 = 172 bytes. Under the present lines its FourCC is neither 113 nor 116, so it comes back as `NotThisKind`. Under the new ones the layout gives four bytes a texel and a start of 148, the chain is 4, (172 - 148) / 6 is also 4, and each face becomes one white texel. An older RGBA16F cube of side 4 with three levels still has 168 bytes a face from offset 128 and still goes through `HalfToFloat`, so its floats do not change.

The decoder reads only red, green and blue, and the step is the full texel, so alpha is skipped as before. Values stay unclamped in every float form. Infinities or NaNs stored in a file pass through as they do today, and RGB9E5 cannot express either. The side limit and the level limit apply to both headers. The comment in the public header names only 16- and 32-bit float RGBA, so it will be incomplete and should be widened separately.

Tests should build the same small HDR cube under both headers and compare the coefficients, for RGBA16F and RGBA32F. The two packed words above and a 32-bit float RGB texel should each project like an RGBA32F cube of the same colour. An array of two different cubes should match its first cube alone. A DX10 float file without the cube bit, and one cut a byte short of its last face, should return false and leave zeros. The existing fuzz target already passes arbitrary bytes to `ShProjectCubeMapMemory`, so a DX10 seed file for it would be useful.

@@ -3,8 +3,10 @@
  * seven shader constants. The light functions add to the set they are given, while a cube-map
  * projection replaces it, so a projection has to come before the lights that go on top. Cube bytes
  * are tried as a float DDS first and handed to the image library when they are of another kind;
- * both readers deliver faces of RGB floats to the same projection. ShApply converts a finished set
- * and writes the constants to a model, so later changes to the set need another call.
+ * both readers deliver faces of RGB floats to the same projection. The float reader takes the older
+ * DDS header, which names a float format by a number in the FourCC field, and the DX10 header, which
+ * names it by its DXGI number. ShApply converts a finished set and writes the constants to a model,
+ * so later changes to the set need another call.
  */
 #include "App/Gfx/Sh.h"
 
@@ -37,23 +39,45 @@
 
 // ---------------------------------------------------------------------------
 // Float cube maps: the DDS forms the image library does not read (16-bit and
-// 32-bit float RGBA, the usual HDR environment maps).
+// 32-bit float RGBA, the usual HDR environment maps; under a DX10 header also
+// 32-bit float RGB and the packed forms R11G11B10 and RGB9E5).
 
 constexpr u32 DDS_MAGIC = 0x20534444;  // "DDS "
-// Four magic bytes and the 124-byte header; the texels start right after them.
+// Four magic bytes and the 124-byte header. The texels start right after them, or after the DX10
+// header of 20 bytes when the FourCC announces one.
 constexpr u32 DDS_HEADER_END = 128;
+constexpr u32 DDS_DX10_HEADER_END = DDS_HEADER_END + 20;
 constexpr u32 DDS_FLAG_MIPMAPCOUNT = 0x20000;
 constexpr u32 DDS_PF_FOURCC = 0x4;
 constexpr u32 DDS_CAPS2_CUBEMAP = 0x200;
 constexpr u32 DDS_CAPS2_ALL_FACES = 0xFC00;
 constexpr u32 DDS_FORMAT_RGBA16F = 113;
 constexpr u32 DDS_FORMAT_RGBA32F = 116;
+constexpr u32 DDS_FOURCC_DX10 = 0x30315844;  // "DX10"
+// Values of the DX10 header: the resource dimension, the misc flag of a cube and the formats.
+constexpr u32 DX10_DIMENSION_TEXTURE2D = 3;
+constexpr u32 DX10_MISC_TEXTURECUBE = 0x4;
+constexpr u32 DX10_FORMAT_RGBA32F = 2;
+constexpr u32 DX10_FORMAT_RGB32F = 6;
+constexpr u32 DX10_FORMAT_RGBA16F = 10;
+constexpr u32 DX10_FORMAT_R11G11B10F = 26;
+constexpr u32 DX10_FORMAT_RGB9E5 = 67;
 // Sides a projection takes from a file (a larger cube is refused).
 constexpr u32 SH_MAX_CUBE_SIDE = 8192;
 
 // Builds the value byte by byte, which works at any alignment and gives little-endian reading on
 // every host.
 u32 ReadU32(const byte* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
+
+u16 ReadU16(const byte* p) { return u16(p[0] | (p[1] << 8)); }
+
+// The word is put together as an integer and its bits are then copied into the float unchanged.
+float ReadF32(const byte* p) {
+    const u32 word = ReadU32(p);
+    float value;
+    std::memcpy(&value, &word, 4);
+    return value;
+}
 
 // 0xC000 has the sign set, exponent 16 and mantissa 0, giving -(1024 * 2^(16 - 25)) = -2. Exponent
 // 0 has no implied leading bit, hence its separate branch.
@@ -69,55 +93,134 @@
     return sign ? -value : value;
 }
 
+// Red and green have 11 bits, blue has 10, red lowest; there is no sign. The exponent is that of a
+// half, so shifting a channel until its exponent starts at bit 10 makes it one.
+void UnpackR11G11B10(u32 word, float rgb[3]) {
+    rgb[0] = HalfToFloat(u16((word & 0x7FF) << 4));
+    rgb[1] = HalfToFloat(u16(((word >> 11) & 0x7FF) << 4));
+    rgb[2] = HalfToFloat(u16((word >> 22) << 5));
+}
+
+// Three 9-bit mantissas without an implied leading bit, red lowest, share the exponent in the top
+// five bits. 0x84020100 has mantissas of 256 and exponent 16, giving 256 * 2^(16 - 24) = 1.
+void UnpackRgb9E5(u32 word, float rgb[3]) {
+    const int exponent = int(word >> 27) - 24;
+    for (u32 c = 0; c < 3; ++c)
+        rgb[c] = std::ldexp(float((word >> (9 * c)) & 0x1FF), exponent);
+}
+
+// How the colour of a texel is stored. Alpha, where there is one, follows the colour and only
+// makes the texel longer.
+enum class ETexel { Float16, Float32, R11G11B10, Rgb9E5 };
+
+void DecodeTexel(ETexel texel, const byte* p, float rgb[3]) {
+    switch (texel) {
+        case ETexel::Float16:
+            for (u32 c = 0; c < 3; ++c)
+                rgb[c] = HalfToFloat(ReadU16(p + 2 * c));
+            break;
+        case ETexel::Float32:
+            for (u32 c = 0; c < 3; ++c)
+                rgb[c] = ReadF32(p + 4 * c);
+            break;
+        case ETexel::R11G11B10:
+            UnpackR11G11B10(ReadU32(p), rgb);
+            break;
+        case ETexel::Rgb9E5:
+            UnpackRgb9E5(ReadU32(p), rgb);
+            break;
+    }
+}
+
+// A format number means different things in the two headers, so each row says whose number it is.
+struct FloatForm {
+    bool dx10;
+    u32 number;
+    ETexel texel;
+    u32 texelBytes;
+};
+
+constexpr FloatForm FLOAT_FORMS[] = {
+    {false, DDS_FORMAT_RGBA16F, ETexel::Float16, 8},
+    {false, DDS_FORMAT_RGBA32F, ETexel::Float32, 16},
+    {true, DX10_FORMAT_RGBA16F, ETexel::Float16, 8},
+    {true, DX10_FORMAT_RGBA32F, ETexel::Float32, 16},
+    {true, DX10_FORMAT_RGB32F, ETexel::Float32, 12},
+    {true, DX10_FORMAT_R11G11B10F, ETexel::R11G11B10, 4},
+    {true, DX10_FORMAT_RGB9E5, ETexel::Rgb9E5, 4},
+};
+
 // NotThisKind lets the caller try the image library; Bad means the file is a float DDS with
 // unusable contents, and no other reader is tried.
 enum class ECubeRead { NotThisKind, Bad, Ok };
 
+struct FloatLayout {
+    const FloatForm* form;
+    u32 texelStart;
+    bool isCube;  // with all six faces
+};
+
+// False when the headers name none of FLOAT_FORMS. On true the file reaches texelStart.
+bool ReadFloatLayout(u64 bytes, const byte* data, FloatLayout* out) {
+    if (bytes < DDS_HEADER_END || ReadU32(data) != DDS_MAGIC || ReadU32(data + 4) != 124)
+        return false;
+    if (!(ReadU32(data + 80) & DDS_PF_FOURCC))
+        return false;
+    u32 number = ReadU32(data + 84);
+    const bool dx10 = number == DDS_FOURCC_DX10;
+    if (dx10) {
+        if (bytes < DDS_DX10_HEADER_END)
+            return false;
+        number = ReadU32(data + 128);
+        out->texelStart = DDS_DX10_HEADER_END;
+        // The array size that follows counts cubes. It is not read: the first cube's faces come
+        // first, and only they are used.
+        out->isCube = ReadU32(data + 132) == DX10_DIMENSION_TEXTURE2D &&
+                      (ReadU32(data + 136) & DX10_MISC_TEXTURECUBE) != 0;
+    } else {
+        const u32 caps2 = ReadU32(data + 112);
+        out->texelStart = DDS_HEADER_END;
+        out->isCube = (caps2 & DDS_CAPS2_CUBEMAP) && (caps2 & DDS_CAPS2_ALL_FACES) == DDS_CAPS2_ALL_FACES;
+    }
+    for (const FloatForm& form : FLOAT_FORMS) {
+        if (form.dx10 == dx10 && form.number == number) {
+            out->form = &form;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Level 0 of each face as RGB floats.
 ECubeRead ReadFloatCube(u64 bytes, const byte* data, u32* side, std::vector<float> faces[6]) {
-    if (bytes < DDS_HEADER_END || ReadU32(data) != DDS_MAGIC || ReadU32(data + 4) != 124)
-        return ECubeRead::NotThisKind;
-    const u32 pfFlags = ReadU32(data + 80), fourCC = ReadU32(data + 84);
-    if (!(pfFlags & DDS_PF_FOURCC) || (fourCC != DDS_FORMAT_RGBA16F && fourCC != DDS_FORMAT_RGBA32F))
+    FloatLayout layout{};
+    if (!ReadFloatLayout(bytes, data, &layout))
         return ECubeRead::NotThisKind;
     const u32 height = ReadU32(data + 12), width = ReadU32(data + 16);
-    const u32 caps2 = ReadU32(data + 112);
     // The format is settled by now, so failures from here on are Bad.
-    if (width == 0 || width != height || width > SH_MAX_CUBE_SIDE || !(caps2 & DDS_CAPS2_CUBEMAP) ||
-        (caps2 & DDS_CAPS2_ALL_FACES) != DDS_CAPS2_ALL_FACES)
+    if (width == 0 || width != height || width > SH_MAX_CUBE_SIDE || !layout.isCube)
         return ECubeRead::Bad;
     // The level count in the header is used only when its flag says it is valid; otherwise the
     // file has one level.
     u32 levels = (ReadU32(data + 8) & DDS_FLAG_MIPMAPCOUNT) ? ReadU32(data + 28) : 1;
     if (levels == 0)
         levels = 1;
-    const u64 texelBytes = fourCC == DDS_FORMAT_RGBA16F ? 8 : 16;
+    const u64 texelBytes = layout.form->texelBytes;
     u64 chain = 0;
     // A side of 4 with three levels of 8-byte texels gives (16 + 4 + 1) * 8 = 168 bytes a face.
     // The limit of 32 ends the loop even for an absurd level count, which is refused just below.
     for (u32 l = 0, s = width; l < levels && l < 32; ++l, s = s > 1 ? s / 2 : 1)
         chain += u64(s) * s * texelBytes;
-    // The first check ensured at least 128 bytes, so the subtraction cannot wrap.
-    if (levels > 32 || chain > (bytes - DDS_HEADER_END) / 6)
+    // ReadFloatLayout ensured at least texelStart bytes, so the subtraction cannot wrap.
+    if (levels > 32 || chain > (bytes - layout.texelStart) / 6)
         return ECubeRead::Bad;
     for (u32 f = 0; f < 6; ++f) {
-        const byte* p = data + DDS_HEADER_END + f * chain;
+        const byte* p = data + layout.texelStart + f * chain;
         faces[f].resize(size_t(width) * width * 3);
-        // The step is a whole texel while c stops at 2, so alpha is skipped.
-        for (u64 t = 0; t < u64(width) * width; ++t, p += texelBytes) {
-            for (u32 c = 0; c < 3; ++c) {
-                float v;
-                if (texelBytes == 8) {
-                    v = HalfToFloat(u16(p[2 * c] | (p[2 * c + 1] << 8)));
-                } else {
-                    // The word is put together as an integer and its bits are then copied into the
-                    // float unchanged.
-                    const u32 word = ReadU32(p + 4 * c);
-                    std::memcpy(&v, &word, 4);
-                }
-                faces[f][t * 3 + c] = v;
-            }
-        }
+        float* rgb = faces[f].data();
+        // The step is a whole texel while DecodeTexel reads only the colour, so alpha is skipped.
+        for (u64 t = 0; t < u64(width) * width; ++t, p += texelBytes, rgb += 3)
+            DecodeTexel(layout.form->texel, p, rgb);
     }
     *side = width;
     return ECubeRead::Ok;
